While a word is being built, the word panel and `currentWordValue` do not always match what the shot will do. The shot scales the player's energy by `playerEnergyFactor`, but the panel and `calculateAdjustedEnergy` ignore that factor. When a side has `tempEnergyToAttack` set, `updateAttackStrength` leaves the energy out of `currentWordValue`, and the panel still lists it as energy.

The panel totals should be the amounts the shot deals and earns. The energy bonus should include the player's factor, even with an empty word, and the energy value returned to callers should be scaled too. Players choose words by these numbers.

The shot and its preview are scored by different rules. In `fireSide`, `WordScore::scoreShot` receives `playerEnergyFactor` for the player and 1.0 for the opponent, and the amounts that count are `shot.dealt` and `shot.earned`. The preview goes through `calculateAdjustedScore` and `calculateAdjustedEnergy`, which use only the tiles, the side to move and, for damage, the target and the position factors. Nothing in the preview knows the energy factor.

The first consequence is a wrong energy half on the panel. `calculateAdjustedEnergy` passes `value.base` and `value.factor` straight to `updateExtendedInfoEnergy`, which prints them and their product. In any match where `playerEnergyFactor` is not 1, the player reads one amount while building the word and the shot is scored with another.

The second consequence concerns `tempEnergyToAttack`. `scoreShot` is documented to apply the energy factor and the attacker's energy-to-attack switch to its results. `updateAttackStrength` does neither: it stores the damage of the tiles in `currentWordValue` and throws away the energy total, with a comment saying that the total is not needed. The input code does add `calculateAdjustedEnergy()` when that flag is set, so the same word can have two values, depending on whether a tile or a power refreshed it last.

Take a player with `playerEnergyFactor` 1.5 and a word whose tiles give 300 damage and 100 energy, both with a word factor of 1. Today the energy half shows a bonus of "100 x 100%" and a total of "100". The shot is scored with 1.5, so it probably earns 150. With the new lines the bonus reads "100 x 150%" and the total is `shot.earned`, whatever `scoreShot` makes of the word.

Now set `tempEnergyToAttack` for the same word. Today `updateAttackStrength` puts 300 into `currentWordValue`, and the panel shows 300 damage beside 100 energy. Afterwards `currentWordValue` is 300 plus 150, so 450. The damage total comes from `shot.dealt`, which should also be 450, and the energy total comes from `shot.earned`, which is probably 0 because the energy has gone into the attack.

I take the panel totals from `scoreShot` and do not rebuild the switch inside the preview. A second copy of that rule in this code would be free to drift from the first, and that is the very fault being fixed. `scoreShot` takes its tiles and characters by const reference and returns plain values, so it is safe to call for a word that may never be fired. The cost is two more `scoreShot` calls over a handful of tiles per refresh, one in each scoring function, which I accept.

Base and bonus still describe the tiles, and only the total switches to the outcome of the shot. This means that the total is no longer always the product of the two numbers beside it while energy is turned into damage. I prefer that to inventing a new base, because the base and bonus explain the letters, while the total is what the player acts on. The total is formatted by `WordScore::panelText` with its default factor of 1, so it looks like every other total.

The energy factor itself is applied inside `updateExtendedInfoEnergy`, based on `currentTurn_`. That function is also used to reset the panel, with a base of 0 and `tempEnergyMultiply()`, both at the end of `eventFireWeapon` and in the input code. If only the scoring path used the factor, the bonus would read 100% on an empty word and jump to 150% with the first legal one. Applying it in that function covers those resets without touching their call sites.

What `calculateAdjustedScore` returns must not change. The input code stores it in `currentWordValue`, and energy is added separately when the flag asks for it. If it returned `shot.dealt`, the converted energy would be counted twice there. So it still returns `value.total`, the damage of the tiles alone, and only the text on the panel uses the shot. I say so in its comment, because the two numbers can now differ.

The return value of `calculateAdjustedEnergy` does change: it is now scaled by the factor of the side to move. Its visible use in the input code is that addition to the damage, where the unscaled number is too low or too high for the player in the same way as the panel. With a factor of 1, multiplying and clamping gives back `value.total` exactly, so ordinary matches and all of the opponent's words keep their numbers.

In `updateAttackStrength` the energy call has to stay unconditional, because it also fills the energy half of the panel. Only the addition depends on `mover().tempEnergyToAttack`. The early return for a word that is not legal stays as it is, so `currentWordValue` and the panel still keep their previous contents in that case.

In `fireSide` I replace the two direct panel writes with calls to the same two scoring functions. Passing `shot.energy` through `updateExtendedInfoEnergy` would rest on whether that value already contains the energy factor, and if it did, the factor would be applied twice. `eventFireWeapon` takes `playerSide` from `currentTurn_`, so the side to move is the attacker and its gun is the same one. The amounts applied to the characters still come from `shot.dealt` and `shot.earned`.

The choice between `playerEnergyFactor` and 1.0 now lives in one small function that the shot and the preview share. It reads a public member of the screen, so it can be a file-local function, and the class declaration does not change. The comment at the end of `eventFireWeapon` spoke only of the temporary multipliers, so it has to mention the energy factor as well.

A test should set `playerEnergyFactor` to 1.5, spell a legal word, read the energy total, fire, and compare that text with the energy the shot earned. A second test should set `tempEnergyToAttack` on the player, call `updateAttackStrength`, and check that `currentWordValue` equals the damage plus the scaled energy and that the damage total matches the damage dealt. A third should do the first on the opponent's turn and find the bonus unaffected by the player's factor. With a factor of 1 and the flag unset, the panel texts should be the same as today.

@@ -5,6 +5,8 @@
  * has left, the same side goes on or SwitchPlayers ends the turn. While isLoadingData is set, the
  * same path still changes health and energy but leaves out sounds, weapon effects, credits and
  * timers. The update methods read the characters' current values and can be called again at will.
+ * The word panel and currentWordValue announce what the word would do if it were fired now, so the
+ * preview uses the same energy factor and the same energy-to-attack switch as the shot.
  */
 #include "battle/ActionTimer.hpp"
 #include "battle/BattleScreen.hpp"
@@ -50,6 +52,29 @@
     }
 }
 
+// Writes one half of the word panel. The three fields of a half share the prefix "damage" or
+// "energy".
+void setPanelHalf(const pf::DisplayObjectPtr& panel, const std::string& half,
+                  const WordScore::PanelText& text) {
+    setText(panel, half + "Base", text.base);
+    setText(panel, half + "Bonus", text.bonus);
+    setText(panel, half + "Total", text.total);
+}
+
+// The texts of one half for a scored word. Base and bonus describe the tiles, while the total is
+// the amount the shot gives. The two differ when the shot turns its energy into damage.
+WordScore::PanelText shotText(double base, double factor, std::int32_t outcome) {
+    auto text = WordScore::panelText(base, factor);
+    // Formatted by panelText too, with its factor of 1, so that every total looks alike.
+    text.total = WordScore::panelText(outcome).total;
+    return text;
+}
+
+// The extra energy factor belongs to the player; the opponent's words use 1.0.
+double energyFactorOf(const BattleScreen& screen, bool playerSide) {
+    return playerSide ? screen.playerEnergyFactor : 1.0;
+}
+
 std::string grouped(std::int32_t value) {
     // Widened to 64 bits first, because the absolute value of the smallest 32-bit integer does not
     // fit in 32 bits.
@@ -67,42 +92,54 @@
 } // namespace
 
 void BattleScreen::updateExtendedInfoDamage(double base, double factor) {
-    const auto text = WordScore::panelText(base, factor);
-    setText(extendedInfoPanel, "damageBase", text.base);
-    setText(extendedInfoPanel, "damageBonus", text.bonus);
-    setText(extendedInfoPanel, "damageTotal", text.total);
-}
-
+    setPanelHalf(extendedInfoPanel, "damage", WordScore::panelText(base, factor));
+}
+
+// The factor passed in is the word's own. The energy factor of the side to move is applied here,
+// so that an empty word already shows the bonus that the shot will be scored with.
 void BattleScreen::updateExtendedInfoEnergy(double base, double factor) {
-    const auto text = WordScore::panelText(base, factor);
-    setText(extendedInfoPanel, "energyBase", text.base);
-    setText(extendedInfoPanel, "energyBonus", text.bonus);
-    setText(extendedInfoPanel, "energyTotal", text.total);
-}
-
-// Scores the word on the row for the side to move. It also writes the base and bonus to the info
-// panel, so calling it is not free of effects.
+    setPanelHalf(extendedInfoPanel, "energy",
+                 WordScore::panelText(base, factor * energyFactorOf(*this, currentTurn_)));
+}
+
+// Scores the word on the row for the side to move. It also writes the damage half of the info
+// panel, so calling it is not free of effects. The result is the damage of the tiles alone, while
+// the total on the panel includes the energy when the side has it turned into damage. A caller
+// that wants both adds calculateAdjustedEnergy() itself.
 std::int32_t BattleScreen::calculateAdjustedScore(const Character& target,
                                                   const std::vector<double>& positionFactors) {
-    const auto value =
-        WordScore::calculateAdjustedScore(wordRow_->tileArray(), mover(), target, positionFactors);
-    updateExtendedInfoDamage(value.base, value.factor);
+    const auto tiles = wordRow_->tileArray();
+    const auto value = WordScore::calculateAdjustedScore(tiles, mover(), target, positionFactors);
+    const auto shot = WordScore::scoreShot(tiles, mover(), target, positionFactors,
+                                           energyFactorOf(*this, currentTurn_));
+    setPanelHalf(extendedInfoPanel, "damage", shotText(value.base, value.factor, shot.dealt));
     return value.total;
 }
 
+// The energy of the word on the row after the energy factor of the side to move. It also writes
+// the energy half of the info panel, whose total is what is left to earn after the
+// energy-to-attack switch.
 std::int32_t BattleScreen::calculateAdjustedEnergy() {
-    const auto value = WordScore::calculateAdjustedEnergy(wordRow_->tileArray(), mover());
-    updateExtendedInfoEnergy(value.base, value.factor);
-    return value.total;
+    const auto tiles = wordRow_->tileArray();
+    const double energyFactor = energyFactorOf(*this, currentTurn_);
+    const auto value = WordScore::calculateAdjustedEnergy(tiles, mover());
+    const auto shot = WordScore::scoreShot(tiles, mover(), defender(),
+                                           currentTurn_ ? playerGun : enemyGun, energyFactor);
+    setPanelHalf(extendedInfoPanel, "energy",
+                 shotText(value.base, value.factor * energyFactor, shot.earned));
+    return clampToInteger<std::int32_t>(value.total * energyFactor);
 }
 
 // Refreshes the preview of the word being built. If the word is not legal, currentWordValue and
 // the panel keep what they had.
 void BattleScreen::updateAttackStrength() {
     if (!wordRow_ || !legalWordCheck(mover())) return;
-    currentWordValue = calculateAdjustedScore(defender(), currentTurn_ ? playerGun : enemyGun);
-    // Called for its effect on the panel; the returned total is not needed here.
-    calculateAdjustedEnergy();
+    double value = calculateAdjustedScore(defender(), currentTurn_ ? playerGun : enemyGun);
+    // Called in either case, because it also fills the energy half of the panel.
+    const std::int32_t energy = calculateAdjustedEnergy();
+    // With 300 damage and 150 energy the word is then worth 450.
+    if (mover().tempEnergyToAttack) value += energy;
+    currentWordValue = value;
 }
 
 void BattleScreen::updateHealthReadouts() {
@@ -191,11 +228,12 @@
             HelpSystem::showHelp("ability" + enemyCharacter->id);
         }
     }
-    // The extra energy factor belongs to the player; the opponent's shots use 1.0.
     const auto shot =
-        WordScore::scoreShot(tiles, attacker, target, gun, playerSide ? playerEnergyFactor : 1.0);
-    updateExtendedInfoDamage(shot.damage.base, shot.damage.factor);
-    updateExtendedInfoEnergy(shot.energy.base, shot.energy.factor);
+        WordScore::scoreShot(tiles, attacker, target, gun, energyFactorOf(*this, playerSide));
+    // Called for their effect on the panel, which so shows the shot exactly as the preview did.
+    // The side that fires is still the side to move here.
+    calculateAdjustedScore(target, gun);
+    calculateAdjustedEnergy();
     const double damage = shot.dealt, energy = shot.earned;
     if (!isLoadingData) {
         if (playerSide) {
@@ -337,7 +375,8 @@
     updateExtendedInfoDamage();
     updateExtendedInfoEnergy();
     // Read afresh, since SwitchPlayers may have changed it. If the player is now to move, the
-    // panel starts at a base of 0 with the temporary multipliers already shown.
+    // panel starts at a base of 0 with the temporary multipliers already shown. The energy half
+    // also includes playerEnergyFactor, which updateExtendedInfoEnergy applies by itself.
     if (currentTurn_) {
         updateExtendedInfoDamage(0, playerCharacter->tempDamageMultiply());
         updateExtendedInfoEnergy(0, playerCharacter->tempEnergyMultiply());
